The FIFO helpers for the bit-image tests lose more time than they need under Wine. After starting `rm` or `mkfifo` they pause 10 ms between looks at the file, although such programs probably finish sooner. If the program cannot be started at all, they still wait out the full 5 s for a result that will not come. `makeFifo` also works out the same Linux path twice when it replaces a FIFO. Please make creating and removing FIFOs quicker in these cases. The answers of `makeFifo`, the effect of `removeFile` and the 5 s allowance should stay as they are.

Under Wine, making or removing a FIFO means starting a Linux program that cannot be waited for, so its outcome is found by polling. `awaitFileType` looks at the file, and if the type is not yet the wanted one it sleeps 10 ms before looking again, up to 500 times. The first look follows directly on the start of the program, so it probably comes too early nearly every time. In practice each `rm` or `mkfifo` then costs at least one full 10 ms pause, however short the program is.

The second loss is in the failure case. `runLinux` returns quietly when `CreateProcessA` fails, and its callers cannot tell that from a successful start. If `/usr/bin/mkfifo` is missing, `makeFifo` polls 500 times for a FIFO that nobody is making, which is 5 s of sleeping before it says false. `removeFile` does the same when `/bin/rm` does not start.

There is also repeated work around removal. `makeFifo` computes `path` and then calls `removeFile`, which computes the same path again whenever `DeleteFileA` cannot remove an existing file. For a name that does not exist, which is probably the usual case for a new FIFO, `removeFile` asks `fileType` after `DeleteFileA` has already failed, although the error code of that failure would answer the question.

For the polling I start with a 1 ms delay and double it up to 8 ms. Leaving out the time of the looks themselves, they fall at 0, 1, 3, 7, 15 and 23 ms. If `mkfifo` takes 2 ms, the present loop notices at 10 ms and the new one at 3 ms. Replacing an existing FIFO has two such waits, so with 2 ms for each program the total goes from 20 ms to about 6 ms. The gain is not uniform: a program that takes 9 ms is noticed at 15 ms instead of 10 ms. I accept that, because the programs are tiny and the short delays matter most. A constant 1 ms delay would avoid it, but it would also look at the file thousands of times when the outcome never comes.

With uneven delays a count of attempts no longer expresses the 5 s limit, so I measure it with `GetTickCount64`. The loop looks first and checks the clock afterwards, which means that a result arriving during the last sleep is still seen. The present loop adds the time of 500 looks on top of its sleeps, so it can run somewhat past 5 s, while the new one stays closer to what its comment promises. `GetTickCount64` needs no newer Windows than `CreateSymbolicLinkA`, which `makeSymlink` already calls.

For the failed start, `runLinux` has to report whether the program started. Returning false from `makeFifo` straight away would be the obvious use of that, but it would change one answer. If a FIFO already exists and neither program starts, the present code finds the old FIFO on its first look and returns true. So `runLinuxUntil` looks once at the file when the start fails, and waits only when it succeeds. With no file of that name and no `mkfifo`, the result is still false, but it comes after one look instead of 5 s.

For the removal I separate what Windows calls can do from what needs Linux. `removeByWindows` treats `ERROR_FILE_NOT_FOUND` from `DeleteFileA` as finished and falls back to `fileType` for other errors. `removeByLinux` takes a path that its caller already has. `makeFifo` can then pass on its own `path`, while `removeFile` still asks for the path only after the Windows attempt was not enough. I prefer this to storing paths between calls, because the path depends on the current directory, and a test may change that.

The order of steps has to stay strict. Removal must finish, or use up its allowance, before `mkfifo` starts, since `runLinux` warns that nothing else may touch the same name meanwhile. I therefore keep two programs in sequence. Joining them in one shell command would save a wait, but it would bring shell quoting of the path into play.

A test under Wine should pin down that `makeFifo` succeeds both on an unused name and on a name that already holds a FIFO or an ordinary file, and that `removeFile` leaves nothing behind in each case. Calling `removeFile` on a missing name should do nothing. I would not assert elapsed times in milliseconds, because a loaded machine would make such a check unreliable. On Windows itself, `makeFifo` still returns false at the empty path, before any removal is tried.

@@ -24,15 +24,17 @@
 
 // Under Wine a Linux program starts like a Windows one, but it cannot be
 // waited for: the caller waits for its outcome instead. Nothing else may
-// touch the same name meanwhile.
-void runLinux(std::string command) {
+// touch the same name meanwhile. False when the program did not start, so
+// that there is no outcome to wait for.
+bool runLinux(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return;
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
 }
 
 // The type of the file `name`; FILE_TYPE_UNKNOWN when there is none.
@@ -45,11 +47,35 @@
     return type;
 }
 
-// Waits up to 5 s for the file `name` to be of type `wanted`.
+// Waits up to 5 s for the file `name` to be of type `wanted`. The Linux
+// programs run here are short, so the first looks come close together.
 bool awaitFileType(const std::string& name, DWORD wanted) {
-    for (int attempt = 0; attempt < 500; ++attempt, Sleep(10))
-        if (fileType(name) == wanted) return true;
-    return false;
+    const ULONGLONG start = GetTickCount64();
+    DWORD delay = 1;
+    while (fileType(name) != wanted) {
+        if (GetTickCount64() - start >= 5000) return false;
+        Sleep(delay);
+        if (delay < 8) delay *= 2;
+    }
+    return true;
+}
+
+// Runs a Linux program and waits for the file `name` to be of type `wanted`.
+// A program that did not start changes nothing: one look is enough then.
+bool runLinuxUntil(const std::string& command, const std::string& name, DWORD wanted) {
+    return runLinux(command) ? awaitFileType(name, wanted) : fileType(name) == wanted;
+}
+
+// Deletes the file `name` through Windows calls; false when it is still
+// there and has to go on the Linux side.
+bool removeByWindows(const std::string& name) {
+    if (DeleteFileA(name.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND || fileType(name) == FILE_TYPE_UNKNOWN;
+}
+
+// Removes the file `name`, whose Linux path is `path`, on the Linux side.
+void removeByLinux(const std::string& name, const std::string& path) {
+    runLinuxUntil("/bin/rm -f \"" + path + "\"", name, FILE_TYPE_UNKNOWN);
 }
 
 }  // namespace
@@ -57,19 +83,17 @@
 // Wine can neither delete a FIFO through Windows calls nor remove a folder
 // that holds one (it waits for ever): a FIFO goes on the Linux side.
 void removeFile(const std::string& name) {
-    if (DeleteFileA(name.c_str()) || fileType(name) == FILE_TYPE_UNKNOWN) return;
+    if (removeByWindows(name)) return;
     const std::string path = linuxPath(name);
     if (path.empty()) return;
-    runLinux("/bin/rm -f \"" + path + "\"");
-    awaitFileType(name, FILE_TYPE_UNKNOWN);
+    removeByLinux(name, path);
 }
 
 bool makeFifo(const std::string& name) {
     const std::string path = linuxPath(name);
     if (path.empty()) return false;
-    removeFile(name);
-    runLinux("/usr/bin/mkfifo \"" + path + "\"");
-    return awaitFileType(name, FILE_TYPE_PIPE);
+    if (!removeByWindows(name)) removeByLinux(name, path);
+    return runLinuxUntil("/usr/bin/mkfifo \"" + path + "\"", name, FILE_TYPE_PIPE);
 }
 
 // Wine (8) reports success but makes no link: only a link that shows as one counts.
